Some store benchmarks time more than they claim, and several cannot tell when their work failed. BM_ReadAllRecords and BM_PromptSaveOfAnImport include closing the store in the result. A failed open, read or prompt save still yields a time, often a flatteringly short one. The decision benchmarks say they leave the session as found, yet save flipped picks into the store that other runs share. We want teardown kept out of those two times, an error reported instead of a time when the session was not opened, read or written, and the picks put back. Times for the two benchmarks will drop and cannot be compared with earlier ones.

These benchmarks exist to be compared with a target, so a number is useful only if it covers the named work and that work really happened. Both conditions fail in places today, and I treat them as one problem: what the benchmark reports has to be what the benchmark says.

The first cause is scope. In BM_PromptSaveOfAnImport, dir and storage are local objects of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors run after that statement, so the clock is running while the catalogue closes and the temporary folder is deleted. The part meant to be timed is the single call to saveSoon(), and the teardown of a whole imported session can easily outweigh it.

BM_ReadAllRecords has the same fault in a simpler form. It never pauses, so destroying records and closing store are counted in every iteration. BM_OpenCatalogueIntoMainContext already treats closing as outside the start-up: it holds the storage in a unique_ptr and resets it between PauseTiming and ResumeTiming. Since BM_ReadAllRecords is meant to show one half of that opening, it should follow the same rule.

I therefore use the pattern the code already has. The objects with expensive destructors move into std::make_unique, and they are reset while the timing is paused. For the import the order matters: storage has to go before dir, because the store file lies inside that folder. The records vector is emptied by swapping it with a temporary, since clear() would normally keep the allocation until the end of the scope.

An alternative is manual timing with std::chrono and UseManualTime. It would avoid the pause calls, but it would change how the results are registered and shown, and the rest of the code pauses and resumes. Moving the declarations outside the loop would not help either, because every iteration needs a fresh store.

The second cause is ignored results. KTCatalogStore::open() and readAllRecords() both return false on failure, and the present lines drop both values. ReadWrite access also creates a missing file. Suppose the path named a file that does not exist: open() succeeds on a new, empty store, readAllRecords() yields 0 records, and the benchmark reports a very good time for reading nothing. With the new lines, 0 is below kImages, so the run ends with "The session's records could not be read whole." and gives no time.

That is why I check a count as well as the return values. A session of kImages images has at least one record per image, plus whatever folders and groups the fixture adds, so "at least kImages" is a safe lower bound that does not depend on the fixture's exact make-up. For the full opening the count comes from heldObjectCount() on the main context. It is read while the timing is paused, so the check costs the result nothing.

The store path is also spelled out as a literal in two benchmarks, although KTImageStorage.h declares kStoreFileName. Because a stale name would silently create an empty store, I build the path once in a small helper from that constant. The resulting path is the same as today.

The prompt saves need a different test, because the write happens on the writer's queue and saveSoon() does not report its outcome. hasChanges() is documented as true when the main context or the store writer holds changes that are not yet on disk. After waitForStoreWrites() it should therefore be false exactly when the write succeeded. I prefer this to calling saveChangesOrReturnError() at that point, because that call would write the kept changes again and could hide the failure. In decide() the test applies only when promptSave is set, since otherwise the change is supposed to stay in the main context.

The third problem is in decide(). The comment after the loop says the session is left as it was found, but the only statement there saves whatever the loop produced. Take an image whose picked() is nil, in a run with fewer iterations than images. The loop sets it to true once, the final save writes true, and the next run opens a session with a different starting state. Under the new lines the value found at the start, nil, is set again before the save, so nil is what reaches the disk.

I keep the optional values and not plain booleans, because nil and false are different stored values even though value_or(false) treats them alike. Undoing by toggling again would lose that distinction, and it would also need to know how often each image was visited. Setting every image back is simple, and setting a value equal to the current one counts as no change, so untouched images add nothing to the save. All of this runs after the timed loop.

The control flow has to respect the benchmark library. PauseTiming and ResumeTiming must alternate, and a loop may be left early only if the state is marked as skipped before the function returns. In the four benchmarks that check inside or before their own loop, I call SkipWithError and return while the timing is stopped. In decide() I break out first, so that the picks are still restored and a last save is attempted, and then I mark the error if either that save or a prompt save failed. This reports one error at most from that point. The guard before the loop also stops a session with no images from reaching the modulo by images.size().

BM_LoadRecordsIntoMainContext already releases its context outside the timing, so its loop can stay. It only needs the check on its input: if the read fails today, records is empty or partial, and the loop times the loading of that. I stop it before the loop starts, so no misleading number appears.

No unit test fits here, but the behaviour can be checked by hand. On a sound store, all benchmarks should still report times. Pointing the helper at a missing file should turn the two record benchmarks into errors. Comparing the picks in the store before and after a decision run should show no difference. The names and registrations stay as they are, but the times of BM_ReadAllRecords and BM_PromptSaveOfAnImport start a new baseline.

@@ -3,6 +3,8 @@
 // thread before the first window shows. Target: under 500 ms.
 // And the main thread's share of one decision in that session with the save that takes it to the
 // disk within a second: the write itself runs on the store's own queue. Target: under 2 ms.
+// Closing a store is never timed, and a run whose session could not be opened, read or written
+// reports an error instead of a time.
 
 #include "KTSessionFixtures.h"
 #include "KTCatalogModel.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
     return s_locations;
 }
 
+// The store file of that session.
+QString sessionStorePath()
+{
+    return sessionLocations().applicationFilesDirectoryPath + QLatin1Char('/') + kStoreFileName;
+}
+
+// Whether `recordCount` records can be the whole session: at least one for each image.
+bool holdsWholeSession(std::size_t recordCount)
+{
+    return recordCount >= static_cast<std::size_t>(kImages);
+}
+
 } // namespace
 
 // The whole opening of the catalogue: the store file, every record read, the main context.
@@ -47,9 +64,15 @@
     const KTImageStorage::Locations &locations = sessionLocations();
     for (auto _ : state) {
         auto storage = std::make_unique<KTImageStorage>(locations);
-        benchmark::DoNotOptimize(storage->managedObjectContext().get());
-        state.PauseTiming(); // closing is not part of the start-up
+        const KTObjectContext *context = storage->managedObjectContext().get();
+        benchmark::DoNotOptimize(context);
+        state.PauseTiming(); // neither the check nor closing is part of the start-up
+        const bool opened = context && holdsWholeSession(context->heldObjectCount());
         storage.reset();
+        if (!opened) {
+            state.SkipWithError("The catalogue did not open with the whole session.");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,26 +81,35 @@
 // The two halves of the opening, to see where the time goes.
 static void BM_ReadAllRecords(benchmark::State &state)
 {
-    const QString path =
-        sessionLocations().applicationFilesDirectoryPath + QStringLiteral("/Vireoscope.storedata");
-    for (auto _ : state) {
-        KTCatalogStore store(KTCatalogModel::sharedModel());
+    const QString path = sessionStorePath();
+    for (auto _ : state) {
+        auto store = std::make_unique<KTCatalogStore>(KTCatalogModel::sharedModel());
         std::vector<KTRecordValues> records;
-        store.open(path, KTCatalogStore::Access::ReadWrite);
-        store.readAllRecords(&records);
+        const bool read = store->open(path, KTCatalogStore::Access::ReadWrite)
+                          && store->readAllRecords(&records);
         benchmark::DoNotOptimize(records.data());
+        state.PauseTiming(); // freeing the records and closing the store are not part of the read
+        const bool whole = read && holdsWholeSession(records.size());
+        std::vector<KTRecordValues>().swap(records);
+        store.reset();
+        if (!whole) {
+            state.SkipWithError("The session's records could not be read whole.");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadRecordsIntoMainContext(benchmark::State &state)
 {
-    const QString path =
-        sessionLocations().applicationFilesDirectoryPath + QStringLiteral("/Vireoscope.storedata");
     KTCatalogStore store(KTCatalogModel::sharedModel());
     std::vector<KTRecordValues> records;
-    store.open(path, KTCatalogStore::Access::ReadOnly);
-    store.readAllRecords(&records);
+    if (!store.open(sessionStorePath(), KTCatalogStore::Access::ReadOnly)
+        || !store.readAllRecords(&records) || !holdsWholeSession(records.size())) {
+        state.SkipWithError("The session's records could not be read whole.");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<KTRecordValues> copy = records;
@@ -100,6 +132,15 @@
     KTImageStorage storage(sessionLocations());
     storage.startAutosaving();
     const QList<KTImageMO *> images = storage.images();
+    if (images.size() < kImages) {
+        state.SkipWithError("The catalogue did not open with the whole session.");
+        return;
+    }
+    std::vector<std::optional<bool>> picksFound;
+    picksFound.reserve(static_cast<std::size_t>(images.size()));
+    for (const KTImageMO *image : images)
+        picksFound.push_back(image->picked());
+    bool written = true;
     qsizetype next = 0;
     for (auto _ : state) {
         KTImageMO *image = images[next++ % images.size()];
@@ -109,10 +150,17 @@
             storage.saveSoon();
         state.PauseTiming();
         storage.waitForStoreWrites();
-        state.ResumeTiming();
-    }
-    // Left as it was found for the next run.
-    storage.saveChangesOrReturnError();
+        // Without the prompt save the change stays in the main context until the save below.
+        written = !promptSave || !storage.hasChanges();
+        if (!written)
+            break;
+        state.ResumeTiming();
+    }
+    // Every pick as it was found, for the next run.
+    for (qsizetype i = 0; i < images.size(); ++i)
+        images[i]->setPicked(picksFound[static_cast<std::size_t>(i)]);
+    if (!storage.saveChangesOrReturnError() || !written)
+        state.SkipWithError("The decisions could not be written to the store.");
 }
 
 static void BM_Decision(benchmark::State &state)
@@ -133,15 +181,23 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        KTImageStorage storage(
-            {dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("legacy"))});
-        fillCatalog(*storage.managedObjectContext(), kImages);
-        storage.processPendingChanges();
-        state.ResumeTiming();
-        storage.saveSoon();
-        state.PauseTiming();
-        storage.waitForStoreWrites();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto storage = std::make_unique<KTImageStorage>(
+            KTImageStorage::Locations{dir->filePath(QStringLiteral("support")),
+                                      dir->filePath(QStringLiteral("legacy"))});
+        fillCatalog(*storage->managedObjectContext(), kImages);
+        storage->processPendingChanges();
+        state.ResumeTiming();
+        storage->saveSoon();
+        state.PauseTiming();
+        storage->waitForStoreWrites();
+        const bool written = !storage->hasChanges();
+        storage.reset(); // closing the session and removing its folder are not part of the save
+        dir.reset();
+        if (!written) {
+            state.SkipWithError("The import could not be written to the store.");
+            return;
+        }
         state.ResumeTiming();
     }
 }
